When the application is destroyed while wake-ups are still queued, their waiters are resumed in an arbitrary order that can change from run to run. In the event loop, the same waiters resume in the order they were queued. Shutdown code that relies on one waiter finishing its step before the next can therefore behave differently at exit. Please make the teardown wake the waiters oldest first, and let a waiter queued during the teardown wake after those already waiting. Each waiter must still wake exactly once, including when its queued event is dropped unrun.

The teardown routine, wakeEveryQueuedWaiter, picks its next waiter with q.pending.begin(), and pending is a std::unordered_set of QueuedWakeUp pointers. The iteration order of that container follows the hashes of heap addresses, so it says nothing about which wake-up was queued first. The normal path has no such problem. Each wake-up is posted to the application with Qt::QueuedConnection, and events posted to one object at the same priority are delivered in posting order.

The difference matters because Completer::complete hands its waiters to wakeLater in the order in which they began to await. Callers therefore get a predictable sequence while the application runs, and lose it when the application goes away. The affected code is shutdown code, where an order that depends on allocation is hard to reproduce.

Take three waiters A, B and C, queued in that order and still pending when the application is destroyed. Under the present lines the first one resumed is whichever pointer sits at the front of the hash set, so B, C, A is as possible as A, B, C. If A queues a further waiter D when it resumes, D goes into the same set and may be picked before B. With the new lines the four get tickets 0, 1, 2 and 3, assuming the counter starts fresh, and they resume as A, B, C, D.

The queue therefore has to record order. I replace the set with a std::map from a quint64 ticket to the coroutine handle, and each QueuedWakeUp draws its ticket from a counter under the queue's lock. The smallest key is always the oldest waiter, and a waiter that is queued late sorts after the ones already there. A std::deque would also keep the order, but a wake-up that runs normally or is dropped has to remove its own entry, and that would need a search. The map does this by key.

I considered posting a single event that drains the whole queue, which would make the order trivial. That would change how waiters interleave with other events posted between them, because today each waiter has its own event. Nothing in the ordering problem calls for that, so one event per waiter stays.

Storing the handle in the map, rather than a pointer back to the QueuedWakeUp, also simplifies ownership. At present the handle lives in m_waiter and the set only refers to the object, so taking a waiter means erasing from one place and clearing the other, which is why takeUnlocked exists. Once the map owns the handle, removing the entry is the whole operation. The QueuedWakeUp needs nothing but m_ticket, and takeUnlocked has no job left.

The guarantee that a waiter wakes only once rests on that removal. take() extracts the entry for m_ticket under the lock and returns null if the entry is gone. After a normal run, the destructor calls run() again, finds nothing and does nothing. After a teardown, the queued events are destroyed later, and their destructors find nothing either. If an event is dropped unrun while the application lives, the entry is still there and the destructor resumes the waiter, as it does today. Tickets are never handed out twice in practice, since the counter has 64 bits and only grows, so a stale wake-up cannot take someone else's waiter.

The hook needs some care. Today the teardown clears hookedApp on every pass of its loop, so a resumed waiter that queues another one finds the pointer null and registers the post routine again, although the running loop is about to pick up the new waiter anyway. I clear hookedApp only when the queue is found empty. While the teardown is still waking waiters, a new one simply joins the end of the map.

That choice makes the locking in wakeLater important. It currently checks the hook in one critical section, and the QueuedWakeUp constructor inserts in a second one. If another thread passed the check just before the teardown found the queue empty, its waiter would be inserted with no routine registered for it. The present code already has a window of this kind, and I do not want the new rule to rest on it. So the constructor takes the application as well, and it checks the hook and adds the waiter under one lock. A teardown then either sees the waiter or has already cleared hookedApp, in which case the constructor registers the routine again.

Calling qAddPostRoutine while holding the queue's mutex is not new, because wakeLater does that now. Waiters must still be resumed outside the lock, since a resumed coroutine may call wakeLater and the mutex is not recursive. I put the locked part of the teardown into a small helper that returns the oldest handle or null, so the lock is released before the caller resumes anything. The routine itself then shrinks to a short loop.

The constructor needs the address of wakeEveryQueuedWaiter before its definition, so the forward declaration of QueuedWakeUp, which the map no longer needs, gives way to one for that function. The signature of wakeLater does not change, and without an application it still resumes the waiter at once. Completer should need no adjustment, because it only passes handles in.

A test should create an application, let three coroutines await one Completer, complete it, and destroy the application without running the event loop. The recorded order should match the order of awaiting. A second case should have the first waiter complete another Completer during the teardown and expect that one's waiter to come last. A third should remove the posted events while the application is alive and check that each waiter resumes once. The order in that third case comes from how Qt destroys the events, so I would not assert it.

@@ -5,18 +5,19 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <unordered_set>
+#include <map>
 
 namespace tillora::detail {
 
 namespace {
 
-class QueuedWakeUp;
+void wakeEveryQueuedWaiter();
 
-// The wake-ups queued and not yet run, and the application whose teardown runs them.
+// The waiters queued and not yet woken, and the application whose teardown wakes them.
 struct Queue {
     QMutex mutex;
-    std::unordered_set<QueuedWakeUp *> pending;
+    std::map<quint64, std::coroutine_handle<>> waiters; // by ticket, so the oldest comes first
+    quint64 nextTicket = 0;
     QCoreApplication *hookedApp = nullptr;
 };
 
@@ -26,13 +27,33 @@
     return *q;
 }
 
+// Takes out the waiter queued the longest; null when none is left. The caller resumes it, with
+// the lock released: a woken waiter may queue further wake-ups.
+std::coroutine_handle<> takeOldest()
+{
+    Queue &q = queue();
+    const QMutexLocker lock(&q.mutex);
+    if (q.waiters.empty()) {
+        q.hookedApp = nullptr; // whoever queues next hooks its application anew
+        return nullptr;
+    }
+    return q.waiters.extract(q.waiters.begin()).mapped();
+}
+
 class QueuedWakeUp {
 public:
-    explicit QueuedWakeUp(std::coroutine_handle<> waiter) : m_waiter(waiter)
+    // Joins the end of the queue. The hook is checked under the same lock, so that a teardown
+    // cannot find the queue empty between the two.
+    QueuedWakeUp(std::coroutine_handle<> waiter, QCoreApplication *app)
     {
         Queue &q = queue();
         const QMutexLocker lock(&q.mutex);
-        q.pending.insert(this);
+        if (q.hookedApp != app) {
+            q.hookedApp = app;
+            qAddPostRoutine(&wakeEveryQueuedWaiter);
+        }
+        m_ticket = q.nextTicket++;
+        q.waiters.emplace(m_ticket, waiter);
     }
     QueuedWakeUp(const QueuedWakeUp &) = delete;
     QueuedWakeUp &operator=(const QueuedWakeUp &) = delete;
@@ -49,37 +70,22 @@
     {
         Queue &q = queue();
         const QMutexLocker lock(&q.mutex);
-        q.pending.erase(this);
-        return takeUnlocked();
+        // Gone already when an earlier run or the teardown took it first.
+        const auto node = q.waiters.extract(m_ticket);
+        return node ? node.mapped() : nullptr;
     }
 
-    // With the queue's lock held and this wake-up already out of the pending set.
-    std::coroutine_handle<> takeUnlocked() { return std::exchange(m_waiter, nullptr); }
-
 private:
-    std::coroutine_handle<> m_waiter;
+    quint64 m_ticket = 0;
 };
 
 // Runs as the application starts to go away (its post routines), before it destroys the events
-// still queued. A woken waiter may queue further wake-ups: they are run too, until none is left.
+// still queued. Wakes the waiters in the order they were queued, as the event loop would have.
+// A woken waiter may queue further wake-ups: they join the end and are run too, until none is left.
 void wakeEveryQueuedWaiter()
 {
-    for (;;) {
-        std::coroutine_handle<> waiter;
-        {
-            Queue &q = queue();
-            const QMutexLocker lock(&q.mutex);
-            q.hookedApp = nullptr;
-            for (auto it = q.pending.begin(); it != q.pending.end() && !waiter;) {
-                QueuedWakeUp *wake = *it;
-                it = q.pending.erase(it);
-                waiter = wake->takeUnlocked();
-            }
-            if (!waiter)
-                return;
-        }
+    while (std::coroutine_handle<> waiter = takeOldest())
         waiter.resume();
-    }
 }
 
 } // namespace
@@ -91,16 +97,9 @@
         waiter.resume(); // no event loop to defer to
         return;
     }
-    {
-        Queue &q = queue();
-        const QMutexLocker lock(&q.mutex);
-        if (q.hookedApp != app) {
-            q.hookedApp = app;
-            qAddPostRoutine(&wakeEveryQueuedWaiter);
-        }
-    }
     QMetaObject::invokeMethod(
-        app, [wake = std::make_shared<QueuedWakeUp>(waiter)] { wake->run(); }, Qt::QueuedConnection);
+        app, [wake = std::make_shared<QueuedWakeUp>(waiter, app)] { wake->run(); },
+        Qt::QueuedConnection);
 }
 
 } // namespace tillora::detail
